In the file list editor, the button inside a path cell opens the file chooser, but it has no visible mark. The cell looks like a plain text field, so an operator has to guess that its right end can be clicked. There is also no way to open the chooser from the keyboard while typing a path.

Please make the button recognisable, including on high-density screens, and give it a short hint on hover. Pressing F4 while a path cell is being edited should do the same as clicking the button.

The path cell's editor is a QLineEdit, and createEditor gives it an action at the trailing position. That action gets an empty QIcon and the text "...". QLineEdit paints only the icon of such an action, never its text. The result is a button that reacts to a click but draws nothing, and the "..." that was probably meant to be its face appears at most as a default tooltip.

The action also has no shortcut. A user who reaches the cell by keyboard can type a path but has to take the mouse to choose a file. The triggered signal is already connected to colFileNameButtonClick for this editor, so both gaps can be closed on the action itself. The connection, its context object and the chooser logic need no change.

For the visible mark I draw three dots into a pixmap and pass it to addAction as the icon. One alternative is a standard icon of the style, such as an open-folder icon, but its look varies from style to style, and the dots match the text that the action already carries. Another is a separate QToolButton beside the line edit. That would need a composite editor widget, and the delegate's default handling of the cell text would then need its own code. Keeping the QLineEdit action avoids that. The action's text and its object name colFileNameButton stay as they are, so code that finds the action by either still does.

The drawing takes its size from the style's PM_SmallIconSize and its colour from the editor's palette, so the dots follow a dark or a light theme. With a size of 16 the centres lie at x = 4, 8 and 12 and at y = 8, with a radius of about 1.3. The pixmap is scaled by the editor's device pixel ratio. At a ratio of 1 it holds 16 by 16 pixels, and at 1.5 it holds 24 by 24 while still measuring 16 logical units, so the dots stay sharp. The painter has to be ended before the pixmap goes into the QIcon, because the icon shares the pixmap's data and a pixmap should not be shared while a painter is active on it.

For the key I choose F4, which Windows users know from combo boxes as the key that opens the choice, and which QLineEdit does not use for editing. The shortcut context matters here. The default context is the whole window, so the key would stay armed even when the focus is on another widget of the dialog. With Qt::WidgetShortcut it fires only while the line edit itself has the focus, and it disappears when the editor is deleted. It still has to be checked that no command in the dialog's popup menu already uses F4, since Qt would treat the two as ambiguous.

As an example, take a cell being edited with the text "/usr/moravel/a.ini". Today F4 does nothing there, and the right end of the field is blank. Afterwards the right end shows the three dots, and F4 triggers the action, which calls colFileNameButtonClick with that editor exactly as a click does. A cell that is selected but not being edited has no editor and therefore no action, so F4 has no effect there.

The tooltip is Russian, like the dialog's other texts, and names the key. I build it from the action's shortcut in native text form, so the hint cannot disagree with the key if the key is ever changed. The comment at the top of the file says what opens the chooser, so it has to mention the key as well.

A test should create the editor, find colFileNameButton, and check that its icon is not null, that its text is still "..." and that its shortcut is F4 with the widget context. A second check can send F4 to a focused editor under a scripted dialog presenter and expect the chooser to run once. An accepted choice should then replace the editor's text, and a rejected one should leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Edits a list property as one path a row: the property's text is split into rows on load, and the
  * cells are joined back into one text for the value. Paths come from a file chooser, opened either
- * by the button in a cell, which replaces that cell's text, or by the add command, which appends
- * rows. Both share one chooser, created at first use and kept with its state.
+ * by the button in a cell or its key, which replaces that cell's text, or by the add command, which
+ * appends rows. Both share one chooser, created at first use and kept with its state.
  */
 #include "FormFileListProperty.h"
 
@@ -15,8 +15,13 @@
 #include "V730Info.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -24,7 +29,31 @@
 
 const QString kDefaultFolder = QStringLiteral("/usr/moravel/");
 
-// The path cell's editor: the text with a button that opens the chooser.
+// Opens the chooser while a path cell is edited, as its button does.
+constexpr Qt::Key kChooseKey = Qt::Key_F4;
+
+// Three dots in the widget's text colour. A line edit paints only the icon of its actions, so the
+// text "..." alone would leave the button blank.
+QIcon DotsIcon(const QWidget& widget)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Text));
+    for (int dot = 1; dot <= 3; ++dot)
+        painter.drawEllipse(QPointF(dot * side / 4.0, side / 2.0), side / 12.0, side / 12.0);
+    // The icon shares the pixmap, which must not be painted on any more by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The path cell's editor: the text with a button that opens the chooser, also by kChooseKey.
 class TPathCellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -33,8 +62,13 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* editor = new QLineEdit(parent);
-        QAction* button = editor->addAction(QIcon(), QLineEdit::TrailingPosition);
+        QAction* button = editor->addAction(DotsIcon(*editor), QLineEdit::TrailingPosition);
         button->setText(QStringLiteral("..."));
+        button->setShortcut(QKeySequence(kChooseKey));
+        // Only while the editor has the focus, not in the whole dialog.
+        button->setShortcutContext(Qt::WidgetShortcut);
+        button->setToolTip(
+            QStringLiteral("Выбрать файл (%1)").arg(button->shortcut().toString(QKeySequence::NativeText)));
         button->setObjectName(QStringLiteral("colFileNameButton"));
         // The editor is the context object, so the connection ends with it and the captured
         // pointer is not used after its deletion.
